When someone opens a file that is not an iNES image, the refusal says the same thing whatever the file is. A ZIP, gzip or 7z archive, a UNIF image, an FDS disk image, an NSF music file and one of our own save states all get an identical message about the magic bytes, so the user cannot tell that they need to unpack the file or pick another one. The refusal should also say which of these formats the file appears to be. The existing wording must stay in front, and unrecognised files must get the message they get today.

At present load_cartridge checks the magic with four chained fgetc calls and stops at the first byte that differs. If the stream has no read error, it then sets one fixed message, which begins with "not an iNES image" and quotes the fgetc comparisons. By that point the function has read only as far as the first byte that differs, which may be too little to identify the file, and the comparison discards even those bytes. The message is correct, yet it does not help someone who has simply chosen the wrong kind of file.

The likely wrong files have recognisable beginnings. Games are often kept in archives, and ZIP, gzip and 7z files each start with a fixed signature. UNIF, FDS and NSF files belong to the same console and are easy to confuse with an iNES image. The seventh candidate comes from this program: a snapshot begins with the tag "NES-SNAP", and snapshots are what save states are made of, so a user can plausibly pick a save state where a game is expected.

I want to keep the bytes and look them up in a small table. The first read goes into a buffer named start and takes exactly MAGIC_SIZE bytes, which is four. It must not take more, because for a valid image the fread into header has to begin right after the magic. Reading eight bytes up front would mean either seeking back or copying the surplus into header, and both complicate the successful path for the sake of a message that only a refused file needs.

Once the magic has failed and the read error check has passed, the position in the file no longer matters. There I read on until start is full and search for a signature. The buffer holds SIGNATURE_MAX bytes, the length of "NES-SNAP", which is the longest entry. Four bytes would be enough for ZIP, UNIF and FDS, but not for the full 7z, NSF or snapshot signatures. I prefer comparing whole signatures to guessing from a prefix, since "NES-" alone is weak evidence of a save state.

The obvious alternative is to go by the file name's extension, because path is at hand. I reject it because a renamed file would be described wrongly, and a mismatch between name and content is one of the cases where the user most needs help. Unpacking archives directly would be a much larger feature and would need a decompressor. Naming the format is enough to tell the user what to do next.

The text needs care, because something may already compare or search it. I keep the current sentence unchanged, including its quoted fgetc calls, and append "; the file looks like " and the format name only when a signature matches. The quoted expression will no longer be the literal condition in the code, so a comment should say that the wording is kept on purpose. Replacing the sentence would read better, but it would change the refusal for every other file too.

Take a ZIP archive that begins with 'P', 'K', 3, 4. Today the first fgetc returns 'P', the condition fails at once, and the message ends with "file main". With the new code the first fread returns 4, memcmp against INES_MAGIC reports a difference, and the second fread fills the buffer. format_from_signature then finds the first table entry, and the message ends with "file main; the file looks like a ZIP archive".

Now take a save state. Today 'N', 'E' and 'S' pass, and the check fails on '-', which gives the same fixed message. With the new code the first four bytes are "NES-", the next four complete "NES-SNAP", and the message ends with "the file looks like a save state". An NSF file takes a similar route: its fourth byte is 'M', and the byte $1A after it completes the signature.

Short files need attention. format_from_signature receives the number of bytes actually read and skips any signature longer than that, so the zeros that fill the rest of start are never compared. A file holding only "NES-S" therefore matches nothing and gets the present message, and so does an empty file. A file of exactly two bytes, $1F and $8B, does count as gzip. That signature is short, so some unrelated file could match it by chance, which is why the message says "looks like" rather than "is".

The read error branch keeps its place ahead of the lookup. When the path is a directory, the first fread should return 0 and set the stream's error flag, just as the first fgetc does now, so "cannot read" still wins. If the second read fails, I ignore the failure: the file is already known not to be an iNES image, and whatever bytes arrived are enough to search. Since the magic now has a named size, the header array should use MAGIC_SIZE in place of its bare 4.

Tests should write a small file for each of the seven signatures and check that the load returns false, that the old sentence is still there, and that the right format name ends the message. One further case should use four unknown bytes and compare the whole message with today's text. Another should cut "NES-SNAP" short and expect no format name. Finally, a valid image whose header and program ROM bytes are all distinct should load correctly, because that would catch a first read that takes even one byte too many.

@@ -1,5 +1,7 @@
 // Reads an iNES image: header, optional 512-byte trainer, program ROM, then character ROM.
 // A file shorter than its header announces is accepted; what it lacks reads as zero.
+// A file of another format is refused; if its first bytes are those of an archive, a save state or
+// another format known here, the error says so.
 #include "core/cartridge.h"
 
 #include <cerrno>
@@ -15,6 +17,8 @@
 // bytes after it, an optional trainer, program ROM, then character ROM. The result is built in a
 // local record and moved into `cartridge` only once every check has passed, so a refused file
 // leaves the old cartridge as it was. The checksum is taken afterwards, from the global.
+// When the magic is wrong, the first bytes are looked up among the signatures of other formats,
+// and a match is named at the end of the error.
 Cartridge cartridge;
 
 uint32_t mapper_number_from_header(uint8_t ctrlbyte, uint8_t control2) {
@@ -28,12 +32,47 @@
 }
 
 namespace {
+// The four bytes every iNES file starts with.
+constexpr char INES_MAGIC[] = "NES\x1A";
+constexpr size_t MAGIC_SIZE = sizeof INES_MAGIC - 1;
+
+// A format easily picked in place of an iNES image, and the bytes its files start with. No
+// signature holds a zero byte, so its length is that of the string.
+struct Signature {
+  const char* bytes;
+  const char* format;  // with its article, as the error has it
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"UNIF", "a UNIF image"},
+    {"FDS\x1A", "an FDS disk image"},
+    {"NESM\x1A", "an NSF music file"},
+    {"NES-SNAP", "a save state"},  // the tag described in core/snapshot.h
+};
+// The length of the longest signature above.
+constexpr size_t SIGNATURE_MAX = sizeof "NES-SNAP" - 1;
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
 std::string describe(const char* path, const char* problem) {
   return std::string(path) + ": " + problem;
+}
+
+// The name of the format whose signature the bytes begin with, or null. A signature longer than
+// `size` does not match.
+const char* format_from_signature(const uint8_t* bytes, size_t size) {
+  for (const Signature& signature : SIGNATURES) {
+    const size_t length = std::strlen(signature.bytes);
+    if (length <= size && std::memcmp(bytes, signature.bytes, length) == 0) {
+      return signature.format;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -45,20 +84,29 @@
     return false;
   }
   FILE* fp = file.get();
-  // The magic check stops at the first byte that differs.
-  if (!(std::fgetc(fp) == 'N' && std::fgetc(fp) == 'E' && std::fgetc(fp) == 'S' &&
-        std::fgetc(fp) == '\32')) {
+  // There is room for the longest signature, but only the magic is read here: in an iNES image the
+  // rest of the header follows it.
+  uint8_t start[SIGNATURE_MAX] = {};
+  size_t start_size = std::fread(start, 1, MAGIC_SIZE, fp);
+  if (start_size != MAGIC_SIZE || std::memcmp(start, INES_MAGIC, MAGIC_SIZE) != 0) {
     if (std::ferror(fp)) {  // a directory, say: opening worked, reading did not
       error = describe(path, (std::string("cannot read: ") + std::strerror(errno)).c_str());
       return false;
     }
-    error = describe(path,
-                     "not an iNES image: Assertion failed: fgetc(fp) == 'N' && fgetc(fp) == 'E' "
-                     "&& fgetc(fp) == 'S' && fgetc(fp) == '\\32', file main");
+    // The wording is kept as it always was; a recognised format is only added after it.
+    std::string problem =
+        "not an iNES image: Assertion failed: fgetc(fp) == 'N' && fgetc(fp) == 'E' "
+        "&& fgetc(fp) == 'S' && fgetc(fp) == '\\32', file main";
+    // Some signatures are longer than the magic, so read on before the lookup.
+    start_size += std::fread(start + start_size, 1, sizeof start - start_size, fp);
+    if (const char* format = format_from_signature(start, start_size)) {
+      problem += std::string("; the file looks like ") + format;
+    }
+    error = describe(path, problem.c_str());
     return false;
   }
   // Zero-filled, so bytes a short file lacks read as zero.
-  uint8_t header[HEADER_SIZE - 4] = {};
+  uint8_t header[HEADER_SIZE - MAGIC_SIZE] = {};
   size_t got = std::fread(header, 1, sizeof header, fp);
   // Only bytes 4-7 (sizes and the two control bytes) are required.
   if (got < 4) {
